When the search bar gets narrow, its field stops shrinking while the count keeps its full width. The three buttons are then pushed past the right edge, and "Fermer" is the first to be cut off.

Keep the field, the arrows and "Fermer" inside the card for any bar at least 220 pixels wide. When "2 sur 5" no longer fits, show "2/5", or "0/0" for a search without a match. When even that does not fit, show no count. Screen readers and `compte()` must still get the full wording. Bars with enough room must look as they do today.

The problem is in `resizeEvent`. The field gets whatever the fixed parts leave, but `std::max` never lets it go below `largeurChampMinimum`, which is 96. The count always gets the full `largeurCompte()`, and the buttons are placed after it from left to right. Once the field is at its minimum, nothing else gives way, so the row runs past the right edge of the widget, where Qt clips it.

Some numbers show where this starts. The measured width of the count depends on the font, so I take 90 pixels, the value the comment in `resizeEvent` already uses. The two margins take 16, the three buttons and their gaps take 104, and the two gaps around the count take 8. With the field at 96, the row needs 314 pixels.

In a bar of 300 pixels, the present formula gives 300 - 16 - 104 - 90 - 8 = 82 for the field, which is raised to 96. The count then starts at 108 and the buttons at 202, 238 and 274. The close button ends at 306, which is 6 pixels outside the widget and over the card's border. In a bar of 250 pixels, the close button would still start at 274, so it is not there at all for someone using the mouse.

The bar therefore loses its most important button first. The count is the part that can best be spared, because it only informs, while the field and the buttons are what the user acts on. So the count should give way, and in steps, because "2/5" tells a sighted user the same thing as "2 sur 5" in far less room.

I could instead lower `largeurChampMinimum`, but 30 pixels on the left of the field already go to the magnifying glass, so a smaller field would show hardly any of the text being typed. Shrinking the buttons would make them harder to hit. Letting the label clip its own text would be worse, since "12 sur 34" cut short can read as a different number.

I describe the choice with a small enum, `FormeCompte`, that has the values `Complet`, `Court` and `Absent`. `formeCompte` derives it from the bar's width alone. It takes what remains after the margins, the buttons and the minimum field, then checks whether the full count and its two gaps fit, then whether the short one does. Because the form is a pure function of the width, the class needs no new member and its declaration stays as it is. `colorer`, `afficherCompte` and `resizeEvent` all ask the same function, so they cannot disagree, whichever of them runs first.

The short text is made from the full wording. The bar passes the count around as a string, and `afficherCompte` receives only that, so on a resize the match number and the total are no longer at hand. `compteCourt` replaces " sur " with a slash and recognises the no-match wording by comparing it with what `texteCompte` returns for a total of 0. An empty count contains neither and stays empty. "0/0" keeps the same shape as the other short counts, so it cannot be mistaken for a position.

The label can no longer be the source of truth, though. `compte()` returns `nombre->text()` today, and the program's tests compare it with strings such as "1 sur 3" and "Aucun résultat". If it returned the short form in a narrow bar, its result would depend on the window's size. `afficherCompte` already stores the full wording as the accessible description of `saisie`, so `compte()` can read it there. The early return in `afficherCompte` has to compare with `compte()` for the same reason. Compared with a label that reads "2/5", an unchanged "2 sur 5" would look new and be announced again.

Screen readers need care in one more place. The label is a `QLabel`, so its text is what they read for it, and "2/5" may well be spoken as a fraction. In the short form, `ecrireCompte` gives the label the full wording as its accessible name. In the other two forms that name is empty and the label's own text serves, as it does now. The name is set only when it changes, which avoids pointless accessibility events.

On a resize, I rewrite the label only if its text differs from what the new form calls for. Dragging the window edge within one form therefore only moves things around. Visibility follows the form as well: the label is hidden when the form is `Absent` and made visible again when there is room. The hidden label keeps the full wording, and the field's description still carries the count.

With a short count measured at 50 pixels, the bar of 300 pixels gets the short form. The field is 300 - 16 - 104 - 4 - 54 = 122 wide, the count runs from 134 to 184, and the buttons start at 188, 224 and 260. The close button ends at 292, exactly the 8-pixel margin from the edge. In the bar of 250 pixels, the short form would need 274, so the count goes away. The field is then 126 wide and the close button runs from 210 to 242.

The lower limit follows from the same sums: 16 for the margins, 104 for the buttons, 4 for one gap and 96 for the field make 220. Below that the field stays at its minimum and the row overflows again, which I accept, because a field narrower than 96 is hardly usable. At the upper end, a bar of 400 pixels with a count of 90 still gives a field of 182, so wide bars keep their layout. `sizeHint` still asks for the full count and returns the same size as before. I only give the 104 pixels of the buttons a name, `largeurBoutons`, since three places now need that sum.

`colorer` has to write the count in the right form too. It bypasses `afficherCompte` because the early return there would leave the old colour, and that reason still holds. It now goes through `ecrireCompte` with the full count and the current width, so a theme change in a narrow bar keeps "2/5" and its accessible name. The owner in `recherche_page.cpp` probably limits the bar to the window's width, which would be how these narrow widths arise. That still has to be checked, but the layout should hold at whatever width it is given.

A test should not hard-code where the forms change, since that depends on font metrics. It can narrow the bar step by step from `sizeHint().width()` to 220 and check at each width that the close button ends 8 pixels before the edge and that the field is at least 96 wide. Along the way, the label found as `compteRecherche` should go from "2 sur 3" to "2/3" and then be hidden, while `compte()` stays "2 sur 3". Widening the bar again should bring back the full label with an empty accessible name. A search without a match should show "0/0" in the short form, with `compte()` still "Aucun résultat".

@@ -5,6 +5,9 @@
  * `montrerResultat`, which sets the count and enables the arrows. Closing clears both, calls
  * `surFermeture`, then hides. The palette is kept by pointer, so it must outlive the widgets or be
  * replaced through `colorer`.
+ *
+ * In a narrow bar the count gives way before the field and the buttons do: "2 sur 5" becomes "2/5",
+ * then goes. `compte` and screen readers get the full wording whatever is shown.
  */
 #include "hote/barre_recherche.h"
 
@@ -28,6 +31,7 @@
 constexpr int marge = 8;       // inside the card, around its controls
 constexpr int ecart = 4;       // between the controls
 constexpr int coteBouton = 32;
+constexpr int largeurBoutons = 3 * coteBouton + 2 * ecart; // the three, with the gaps between them
 constexpr int hauteurChampRecherche = 32;
 constexpr int largeurChamp = 220; // when the window leaves room for it
 constexpr int largeurChampMinimum = 96;
@@ -94,15 +98,67 @@
     QImage image;
 };
 
-// Wide enough for every count the bar shows, so the buttons do not move as the count changes.
-int largeurCompte()
-{
+// How the count is shown, by the room the bar has for it.
+enum class FormeCompte {
+    Complet, // "2 sur 5"
+    Court,   // "2/5"
+    Absent,  // no room even for that
+};
+
+// "2 sur 5" gives "2/5", a search without a match "0/0", and an empty count stays empty. Made from
+// the wording, which is all the bar keeps of a result.
+QString compteCourt(const QString &complet)
+{
+    if (complet == texteCompte(QStringLiteral("x"), 0, 0))
+        return QStringLiteral("0/0");
+    return QString(complet).replace(QStringLiteral(" sur "), QStringLiteral("/"));
+}
+
+// What the label holds for the count `complet`. An absent count keeps its wording: the label is
+// hidden, not emptied.
+QString texteSelonForme(const QString &complet, FormeCompte forme)
+{
+    return forme == FormeCompte::Court ? compteCourt(complet) : complet;
+}
+
+// Wide enough for every count the bar shows in this form, so the buttons do not move as the count
+// changes.
+int largeurCompte(FormeCompte forme)
+{
+    if (forme == FormeCompte::Absent)
+        return 0;
     const QFontMetricsF mesure(policeCompte());
     // A total of 0 measures the "no result" text, and the 888s a wide three-digit count. The "x"
     // is needed because an empty search gives no text to measure.
-    const qreal plusLarge = std::max({mesure.horizontalAdvance(texteCompte(QStringLiteral("x"), 0, 0)),
-                                      mesure.horizontalAdvance(texteCompte(QStringLiteral("x"), 888, 888))});
+    const QString sansResultat = texteSelonForme(texteCompte(QStringLiteral("x"), 0, 0), forme);
+    const QString troisChiffres = texteSelonForme(texteCompte(QStringLiteral("x"), 888, 888), forme);
+    const qreal plusLarge = std::max(mesure.horizontalAdvance(sansResultat), mesure.horizontalAdvance(troisChiffres));
     return int(std::ceil(plusLarge)) + 6;
+}
+
+// The fullest form that fits in a bar of this width with the field at its minimum.
+FormeCompte formeCompte(int largeurBarre)
+{
+    // What is left for the count and the gap on each side of it.
+    const int place = largeurBarre - 2 * marge - largeurBoutons - largeurChampMinimum;
+    for (const FormeCompte forme : {FormeCompte::Complet, FormeCompte::Court}) {
+        if (place >= largeurCompte(forme) + 2 * ecart)
+            return forme;
+    }
+    return FormeCompte::Absent;
+}
+
+// Writes the count `complet` on its label in the given form.
+void ecrireCompte(korva::TexteSimple &nombre, const QString &complet, FormeCompte forme,
+                  const korva::Palette &palette)
+{
+    // "2/5" could be read aloud as a fraction: the short form is named by its full wording. The
+    // other forms need no name, as the label's own text is read.
+    const QString nom = forme == FormeCompte::Court ? complet : QString();
+    if (nombre.accessibleName() != nom)
+        nombre.setAccessibleName(nom);
+    nombre.definir(texteSelonForme(complet, forme), policeCompte(), korva::couleur(palette.texteSecondaire), 0,
+                   Qt::AlignCenter);
 }
 
 } // namespace
@@ -252,11 +308,14 @@
 
 QSize BarreRecherche::sizeHint() const
 {
-    // Comes to 348 pixels plus the width of the count, with the field at its preferred 220.
-    return {marge + largeurChamp + ecart + largeurCompte() + ecart + 3 * coteBouton + 2 * ecart + marge, hauteurBarre};
-}
-
-QString BarreRecherche::compte() const { return nombre->text(); }
+    // Comes to 348 pixels plus the width of the full count, with the field at its preferred 220.
+    return {marge + largeurChamp + ecart + largeurCompte(FormeCompte::Complet) + ecart + largeurBoutons + marge,
+            hauteurBarre};
+}
+
+// Read from the field's description, which always has the full wording; the label may show the
+// short form.
+QString BarreRecherche::compte() const { return saisie->accessibleDescription(); }
 
 // The shadow belongs to the parent, which would otherwise keep it after the bar is gone.
 BarreRecherche::~BarreRecherche() { delete ombre.data(); }
@@ -296,9 +355,9 @@
     saisie->colorer(palette);
     for (BoutonRecherche *bouton : {precedente, suivante, fermeture})
         bouton->colorer(palette);
-    // Set directly with the same text: afficherCompte returns early when the text is unchanged and
-    // would leave the old colour.
-    nombre->definir(nombre->text(), policeCompte(), korva::couleur(palette.texteSecondaire), 0, Qt::AlignCenter);
+    // Written directly with the same count: afficherCompte returns early when the count is
+    // unchanged and would leave the old colour.
+    ecrireCompte(*nombre, compte(), formeCompte(width()), palette);
     update();
 }
 
@@ -362,9 +421,9 @@
 void BarreRecherche::afficherCompte(const QString &texte)
 {
     // An unchanged count is not announced again to screen readers.
-    if (texte == nombre->text())
+    if (texte == compte())
         return;
-    nombre->definir(texte, policeCompte(), korva::couleur(couleurs->texteSecondaire), 0, Qt::AlignCenter);
+    ecrireCompte(*nombre, texte, formeCompte(width()), *couleurs);
     // A screen reader reads the count with the field, and hears it change.
     saisie->setAccessibleDescription(texte);
     QAccessibleEvent changement(saisie, QAccessible::DescriptionChanged);
@@ -416,18 +475,27 @@
 
 void BarreRecherche::resizeEvent(QResizeEvent *)
 {
-    const int boutons = 3 * coteBouton + 2 * ecart;
-    const int compte = largeurCompte();
-    // The field takes what the fixed parts leave, down to its minimum. With a bar of 400 and a
-    // count of 90, that is 400 - 16 - 104 - 90 - 8 = 182. The last two gaps are those around the
-    // count; the ones between buttons are already in `boutons`.
-    const int champ = std::max(largeurChampMinimum, width() - 2 * marge - boutons - compte - 2 * ecart);
+    const FormeCompte forme = formeCompte(width());
+    // Rewritten only when the form changes what is shown, not at each step of a resize.
+    if (nombre->text() != texteSelonForme(compte(), forme))
+        ecrireCompte(*nombre, compte(), forme, *couleurs);
+    const bool compteMontre = forme != FormeCompte::Absent;
+    nombre->setVisible(compteMontre);
+    const int largeurNombre = largeurCompte(forme);
+    // The count with the gap after it; without a count, that gap goes too.
+    const int placeNombre = compteMontre ? largeurNombre + ecart : 0;
+    // The field takes what the other parts leave, down to its minimum. With a bar of 400 and a
+    // count of 90, that is 400 - 16 - 104 - 4 - 94 = 182. The 4 is the gap after the field; the
+    // ones between buttons are already in `largeurBoutons`.
+    const int champ = std::max(largeurChampMinimum, width() - 2 * marge - largeurBoutons - ecart - placeNombre);
     int x = marge;
     saisie->setGeometry(x, (height() - hauteurChampRecherche) / 2, champ, hauteurChampRecherche);
     x += champ + ecart;
-    const int hauteurCompte = QFontMetrics(policeCompte()).height() + 2;
-    nombre->setGeometry(x, (height() - hauteurCompte) / 2, compte, hauteurCompte);
-    x += compte + ecart;
+    if (compteMontre) {
+        const int hauteurCompte = QFontMetrics(policeCompte()).height() + 2;
+        nombre->setGeometry(x, (height() - hauteurCompte) / 2, largeurNombre, hauteurCompte);
+    }
+    x += placeNombre;
     for (BoutonRecherche *bouton : {precedente, suivante, fermeture}) {
         bouton->setGeometry(x, (height() - coteBouton) / 2, coteBouton, coteBouton);
         x += coteBouton + ecart;
